A Rigidbody2D whose position, angle, start velocity, damping or gravity scale has become NaN or infinite goes to Box2D without a word. The trouble shows up later, or as a failed check inside the library, and neither says which object is at fault. When a body is made with such numbers, or is enabled again after its pose has gone bad, please report a problem on that component. The report should say which values are bad and point to a parent whose transform is the likely source. Healthy bodies should behave as before and report nothing.

When a body is made, its `b2BodyDef` goes straight to `b2.CreateBody`, and whatever the definition holds is taken as it is. When a body is enabled, the transform's position and `angleZ()` go straight into `SetTransform`. Neither place looks at the numbers. A division by zero in game code can therefore put a NaN into the simulation, and nothing records which object it came from.

Box2D does have validity checks of its own, but they are assertions. In a debug build they stop the program with an expression from inside the library, and in a release build they are compiled out. Either way the useful fact, the scene object, is lost, although `bodyFor` has both the component and its object at hand. So the report has to come before `CreateBody`. After it, a debug build may not get that far.

I report through `problem`, which already takes a component and a text and is the physics module's way of complaining about one. It probably writes to the world's log with the object's path, so my text only describes the values and does not repeat the object's own name. I considered replacing a bad number with zero, but that would change the simulation and hide the mistake. This is meant as a diagnostic only, so the values still go to Box2D unchanged.

The text names each bad value with its contents. In `bodyFor` I check the pose, both components of the start velocity, the angular velocity, the two dampings and the gravity scale, because all of them travel in the definition. In `bodyEnabled` only the pose is handed over, so only the pose is checked there. One helper builds the text for both places, which keeps the wording the same.

A world pose is composed through the parents, so the object with the bad body is often not the one that was set wrongly. When something is bad, I walk up the parents and remember the last one whose local position, rotation or scale is not finite, which makes it the topmost. The message says only that this transform is not finite. It does not claim to have proved the cause, since the object's own local pose may be bad as well. The walk happens only after a bad value has been found, so a healthy body pays for a few `std::isfinite` calls and nothing more.

Repetition needs some care. `onEnabled` calls `bodyEnabled(bodyFor(*this))`, so a body made with a bad pose would be reported twice in a row. `bodyFor` stores the definition's pose in `written` and `writtenAngle`, and I use that: `bodyEnabled` reports only if that last known pose was finite. `BodyRec` has no flag for this, and the stored pose answers the question without one. A body that is switched off and on repeatedly with the same bad pose should then stay quiet after the first report, as long as enabling also refreshes the stored pose.

Take a body at local (1, 0) under a parent at path Arena/Crane, whose local x is NaN, with no rotation and a scale of one. Today the definition gets a NaN x and nothing is said. With the check, the text is "body values not finite: position.x nan; the transform of Arena/Crane above it is not finite", though some platforms may print the NaN with a sign. Now take a top-level body last known at (3, 1) with angle 0, whose y becomes infinite while it is disabled. Today `SetTransform` receives the infinity silently. With the check, enabling it reports "body values not finite: position.y inf" and names no parent.

A test should make a body with an infinite start velocity and expect one report that names that value, and enable an ordinary body and expect none. The first case probably has to run without Box2D's assertions. A disabled body moved to an infinite position suits a debug build better, because as far as I know `SetTransform` does not assert on the values, though that still has to be checked.

@@ -1,12 +1,50 @@
 // Body records: the Box2D body of each Rigidbody2D, the bodies kept in step with their transforms
 // and the moving ones, parents first.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/physics/internal/physics_impl.h"
 
 namespace td::physics_detail {
 
 namespace {
+
+// One number on its way to Box2D, with the name it has in a message.
+struct Reading {
+  const char* name;
+  float value;
+};
+
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The topmost object above o whose own transform holds a number that is not finite, as the world poses
+// below it are composed from it. Null when there is none.
+const Object* badParent(const Object& o) {
+  const Object* found = nullptr;
+  for (const Object* p = o.parent(); p; p = p->parent()) {
+    const Transform::Local l = p->transform().local();
+    const Quat& q = l.rotation;
+    if (!allFinite(l.position) || !allFinite(l.scale) || !allFinite({q.x, q.y, q.z}) || !std::isfinite(q.w))
+      found = p;
+  }
+  return found;
+}
+
+// Names the readings that are not finite, with their values; empty when all are fine.
+std::string describeBad(const Object& o, std::initializer_list<Reading> readings) {
+  std::string out;
+  for (const Reading& r : readings)
+    if (!std::isfinite(r.value))
+      out += (out.empty() ? "body values not finite: " : ", ") + std::string(r.name) + " " +
+             std::to_string(r.value);
+  if (out.empty()) return out;
+  if (const Object* p = badParent(o)) out += "; the transform of " + p->path() + " above it is not finite";
+  return out;
+}
 
 b2BodyType b2type(BodyType t) {
   switch (t) {
@@ -53,6 +91,20 @@
   d.enabled = false;
   // Leads from a Box2D body back to its record.
   d.userData.pointer = reinterpret_cast<uintptr_t>(r);
+  // Said before Box2D gets the numbers: its own checks may stop the program without naming the object.
+  if (const std::string bad = describeBad(*r->object, {{"position.x", d.position.x},
+                                                       {"position.y", d.position.y},
+                                                       {"angle", d.angle},
+                                                       {"start velocity.x", d.linearVelocity.x},
+                                                       {"start velocity.y", d.linearVelocity.y},
+                                                       {"start angular velocity", d.angularVelocity},
+                                                       {"linear damping", d.linearDamping},
+                                                       {"angular damping", d.angularDamping},
+                                                       {"gravity scale", d.gravityScale}});
+      !bad.empty()) {
+    bool reported = false;
+    problem(reported, rb, bad);
+  }
   r->body = b2.CreateBody(&d);
   r->written = d.position;
   r->writtenAngle = d.angle;
@@ -137,6 +189,14 @@
 void Impl::bodyEnabled(BodyRec* r) {
   const Transform& t = r->object->transform();
   const Vec3 p = t.position();
+  // Only a pose that has gone bad since the last known one is news: bodyFor has reported one that was
+  // bad from the start.
+  if (r->written.IsValid() && std::isfinite(r->writtenAngle)) {
+    const std::string bad =
+        describeBad(*r->object, {{"position.x", p.x}, {"position.y", p.y}, {"angle", t.angleZ()}});
+    bool reported = false;
+    if (!bad.empty()) problem(reported, *r->comp, bad);
+  }
   // The transform may have moved while the body was disabled, so the pose is taken afresh before
   // the body is switched on.
   r->body->SetTransform({p.x, p.y}, t.angleZ() * kDeg2Rad);
